The tests of the RM2200D remote's dialog pin down what OK and Cancel do to the settings copy, but no test stores a changed port, presses Apply or enters a port that has to be refused. A dialog that lost the port on OK, closed on Apply, or saved half its settings beside a bad port would pass today. Please cover these cases: the port follows OK and Cancel, Apply stores and leaves the dialog open, and a port outside 1 to 65535 stores nothing until it is corrected. The existing checks stay.

The main test drives one set of changes through the dialog twice. The first run ends in CancelClick and expects remote->GetConfigData() to equal stored. The second ends in OkClick and expects it to equal edited. Both comparisons look only at TRM2200DRemoteConfigData, the record with the players, the cartwall and the other console settings.

The port is not part of that record as far as the dialog is concerned. It is a control linked to a field of the remote and is saved by the shared form code, whereas the record is copied, changed and handed back by this dialog's own code. So the two halves of a save take different routes, and the present comparisons cover only one of them. If the dialog's DoSave stopped calling its base, the record would still arrive and the test would still pass.

A concrete input shows the gap. Suppose the operator changes the port from 2201 to 2202 and presses OK. Under the present lines the shared changes never touch the port, so nothing is asserted about it after OkClick. With the new lines the port becomes 2202 in the same run, and a dialog opened after OK has to show 2202. After Cancel it has to show 2201.

To read the port back I open another dialog on the same remote and look at its Port edit. I could flush the configuration and search the saved file instead, but that also depends on when the remote's change reaches the configuration, which is a different subject. A fresh dialog loads from the remote itself, so it answers exactly the question asked here. A small helper, ShownPort, does this and returns a recognisable text when no dialog opens, so that a failure is readable and nothing dereferences a null pointer.

The comment before the copy comparison says that the cartwall's edits are read on saving and the rest is in the copy at once. Once the port is changed in the same run, that sentence is incomplete, because the port is not in the copy either. I extend the comment. At the same place I also check that the remote still has its stored record and port while the dialog is merely being filled in, since that is the state Cancel relies on.

After OK I also compare the ConfigData of a reopened dialog with edited. The existing comparison shows that the remote took the record. The new one shows that the next dialog starts from it, which is what an operator sees.

Apply needs a test of its own, because its meaning differs from OK in two ways: the dialog stays open, and editing goes on afterwards. The new test stores a player source of 17, a cartwall source of 99 and port 2202 through ApplyClick. It then expects Result() to be cfrNone and the form to be visible still, with all three values in the remote.

The second half of that test is the more interesting one. After Apply the operator types source 18 and port 2203 and then cancels. The dialog's copy has 18 at that moment, which I assert so that the case is not empty. After CancelClick the remote must still have 17 and 2202. Cancel therefore drops only what was typed since Apply, and it does not restore the state from before the dialog opened.

The two sources are chosen deliberately. The player's source goes into the copy as it is typed, while the cartwall's source is read on saving, as the present comment states. An Apply that handed over the copy without reading the cartwall first would store 17 and lose 99, and the comparison of the whole record would catch it. Two short helpers make this pair of changes and the record expected from it, so both new tests use the same pair.

For the refused port, the rule is that a number outside 1 to 65535 stops the save before anything is stored. I use 0 and 65536, the nearest values on either side of the range, and an empty text, which is no number at all. For each one I press OK and then Apply, because both have to be stopped. The remote must keep its stored record and port 2201 every time, although valid source changes are waiting in the same dialog.

The refusal is normally shown in a message box, which would block an unattended test. The form lets its caller replace that display through SetErrorDisplay, so the test collects the texts in a list. I expect two texts per port, one per button, and neither of them empty. I do not compare the wording, because the purpose is that the operator is told, and the sentence may change without harm.

A refusal should also lead the operator to the control at fault. Before each press of OK I turn to the monitor's page, and afterwards I expect the current page to contain the Port edit. Without that first step the check could pass simply because the connection page was in front already. I leave keyboard focus out, since it depends on window activation and is less dependable offscreen.

The same test then shows that the refusal is not final. Port 1 goes through with Apply and port 65535 with OK, so both ends of the accepted range are pinned as well. The waiting source changes must arrive with the first accepted save, and no further error may be shown. Take 65536 and then 65535: the first leaves the remote at 2201, and the second ends with cfrOK and 65535 in the remote.

The rest is bookkeeping. The comment at the top of the file gains the port, Apply and the refusal, so that it still describes what is tested. No present expectation is loosened, and no program code has to change. The one assumption I would check on the first run is that saving the linked port takes effect at once, as the record does. It probably does, because both are written within the same save.

@@ -1,8 +1,9 @@
 // The RM2200D remote's dialog, offscreen on a remote the program's start-up made from remote.ini:
 // the factory picks it for the remote; it shows the stored settings (an unassigned source or
-// fader as an empty edit), edits a copy that Cancel drops and OK hands back whole; and its
-// monitor shows the packets the remote sends and receives. Screenshots go to
-// SENDALON_SCREENSHOT_DIR when it is set.
+// fader as an empty edit), edits a copy that Cancel drops and OK hands back whole, and the
+// console's port with it; Apply stores the same and leaves the dialog open; a port outside 1 to
+// 65535 is refused and nothing is stored; and its monitor shows the packets the remote sends and
+// receives. Screenshots go to SENDALON_SCREENSHOT_DIR when it is set.
 #include "../classes/test_instance.h"  // WaitUntil
 #include "remote_forms_support.h"
 
@@ -63,6 +64,30 @@
     return texts;
 }
 
+// The port a dialog opened now shows: the one the remote has.
+QString ShownPort(TStartupInstance& iRun)
+{
+    std::unique_ptr<TRM2200DRemoteConfigForm> form = Open(iRun);
+    return form ? form->Port()->text() : u"no dialog"_s;
+}
+
+// One edit the copy takes at once (the source of player 1-1) and one that is read on saving (the
+// cartwall's source).
+void EditSources(TRM2200DRemoteConfigForm& iForm)
+{
+    iForm.PlayerTabs()->setCurrentIndex(0);
+    Edit(iForm.PlayerAudioID(), u"17"_s);
+    iForm.CartwallAudioID()->setText(u"99"_s);
+}
+
+// iData with what EditSources enters.
+TRM2200DRemoteConfigData WithSources(TRM2200DRemoteConfigData iData)
+{
+    iData.PlayerConfig[0][0].AudioID = 17;
+    iData.CartwallConfig.AudioID = 99;
+    return iData;
+}
+
 TEST(RM2200DRemoteForm, ShowsTheSettingsAndStoresTheEditedCopyOnOkOnly)
 {
     TStartupInstance run(Options());
@@ -71,6 +96,8 @@
     const TRM2200DRemoteConfigData stored = remote->GetConfigData();
 
     auto edit = [](TRM2200DRemoteConfigForm& iForm) {
+        // The port is a field of the remote, not part of the copy.
+        Edit(iForm.Port(), u"2202"_s);
         // Player 1-1: no source, no fader: two empty edits; a source typed in.
         iForm.PlayerTabs()->setCurrentIndex(0);
         EXPECT_EQ(iForm.PlayerAudioID()->text(), QString());
@@ -142,13 +169,17 @@
         EXPECT_EQ(pages, (QStringList {u"Connection"_s, u"Cartwall"_s, u"Voice Tracking"_s, u"Buttons"_s,
                                        u"Monitor"_s, u"Players"_s}));
         edit(*form);
-        // The cartwall's edits are read on saving; the rest is in the copy at once.
+        // Nothing reaches the remote before a save.
+        EXPECT_TRUE(remote->GetConfigData() == stored) << "stored while editing";
+        EXPECT_EQ(ShownPort(run), u"2201"_s) << "port stored while editing";
+        // The cartwall's edits and the port are read on saving; the rest is in the copy at once.
         TRM2200DRemoteConfigData copy = edited;
         copy.CartwallConfig.AudioID = stored.CartwallConfig.AudioID;
         EXPECT_TRUE(form->ConfigData() == copy);
         form->CancelClick();
         EXPECT_EQ(form->Result(), TConfigFormResult::cfrCancel);
         EXPECT_TRUE(remote->GetConfigData() == stored) << "changed by Cancel";
+        EXPECT_EQ(ShownPort(run), u"2201"_s) << "port changed by Cancel";
     }
     std::unique_ptr<TRM2200DRemoteConfigForm> form = Open(run);
     ASSERT_TRUE(form);
@@ -157,6 +188,83 @@
     form->OkClick();
     EXPECT_EQ(form->Result(), TConfigFormResult::cfrOK);
     EXPECT_TRUE(remote->GetConfigData() == edited) << "not stored by OK";
+    // The next dialog starts from what was stored.
+    std::unique_ptr<TRM2200DRemoteConfigForm> reopened = Open(run);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Port()->text(), u"2202"_s) << "port not stored by OK";
+    EXPECT_TRUE(reopened->ConfigData() == edited);
+}
+
+TEST(RM2200DRemoteForm, ApplyStoresAndLeavesTheDialogOpen)
+{
+    TStartupInstance run(Options());
+    Ref<IRM2200DRemote> remote = QueryRef<IRM2200DRemote>(RemoteAt(run, 0));
+    ASSERT_TRUE(remote);
+    const TRM2200DRemoteConfigData applied = WithSources(remote->GetConfigData());
+    std::unique_ptr<TRM2200DRemoteConfigForm> form = Open(run);
+    ASSERT_TRUE(form);
+    form->show();
+
+    EditSources(*form);
+    Edit(form->Port(), u"2202"_s);
+    form->ApplyClick();
+    EXPECT_EQ(form->Result(), TConfigFormResult::cfrNone);
+    EXPECT_TRUE(form->isVisible()) << "closed by Apply";
+    EXPECT_TRUE(remote->GetConfigData() == applied) << "not stored by Apply";
+    EXPECT_EQ(ShownPort(run), u"2202"_s);
+
+    // Cancel drops what was typed since, not what Apply stored.
+    Edit(form->PlayerAudioID(), u"18"_s);
+    Edit(form->Port(), u"2203"_s);
+    EXPECT_EQ(form->ConfigData().PlayerConfig[0][0].AudioID, 18);
+    form->CancelClick();
+    EXPECT_EQ(form->Result(), TConfigFormResult::cfrCancel);
+    EXPECT_TRUE(remote->GetConfigData() == applied) << "changed by Cancel after Apply";
+    EXPECT_EQ(ShownPort(run), u"2202"_s);
+}
+
+TEST(RM2200DRemoteForm, ARefusedPortStoresNothingUntilItIsCorrected)
+{
+    TStartupInstance run(Options());
+    Ref<IRM2200DRemote> remote = QueryRef<IRM2200DRemote>(RemoteAt(run, 0));
+    ASSERT_TRUE(remote);
+    const TRM2200DRemoteConfigData stored = remote->GetConfigData();
+    QStringList errors;
+    std::unique_ptr<TRM2200DRemoteConfigForm> form = Open(run);
+    ASSERT_TRUE(form);
+    form->SetErrorDisplay([&errors](const QString& iText) { errors << iText; });
+    form->show();
+    EditSources(*form);
+
+    for (const QString& port : {u"0"_s, u"65536"_s, QString()}) {
+        SCOPED_TRACE("port \"" + port.toStdString() + "\"");
+        errors.clear();
+        Edit(form->Port(), port);
+        form->Pages()->setCurrentWidget(form->Monitor()->parentWidget());
+        form->OkClick();
+        // The page with the port comes to the front.
+        EXPECT_TRUE(form->Pages()->currentWidget()->isAncestorOf(form->Port()));
+        form->ApplyClick();
+        EXPECT_EQ(errors.size(), 2) << "one text per refused save";
+        EXPECT_FALSE(errors.contains(QString()));
+        EXPECT_EQ(form->Result(), TConfigFormResult::cfrNone);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(remote->GetConfigData() == stored) << "stored beside a refused port";
+        EXPECT_EQ(ShownPort(run), u"2201"_s);
+    }
+
+    // The first and the last port there is; the edits made before go with them.
+    errors.clear();
+    Edit(form->Port(), u"1"_s);
+    form->ApplyClick();
+    EXPECT_TRUE(remote->GetConfigData() == WithSources(stored));
+    EXPECT_EQ(ShownPort(run), u"1"_s);
+    Edit(form->Port(), u"65535"_s);
+    form->OkClick();
+    EXPECT_EQ(form->Result(), TConfigFormResult::cfrOK);
+    EXPECT_TRUE(remote->GetConfigData() == WithSources(stored));
+    EXPECT_EQ(ShownPort(run), u"65535"_s);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST(RM2200DRemoteForm, TheMonitorShowsThePacketsOfTheRemote)
